The --list option shows only part of what a simulated device will do. Its line has no named place for repeat, skip, opcode or any transfer key such as ack or report, and its layout is not the PLAN syntax. Someone who builds a bench from patterns and then wants to change one device has to write its plan by hand. Add a --print-plans option that prints every simulated device as a PLAN line suitable for --device-file and exits, without needing --interface. The --list output stays as it is. The help text should say that --lock-code and --out are not carried over.

The listing branch in main walks over the devices and prints one line for each. The format string names ssid2, ssid5, key2, key5 and delay, puts the MAC address in front without a key, and ends with three %s. The presence string computed just above probably fills one of those. Nothing in that format names repeat, repeat-gap, skip, opcode, lock or a transfer fault, so two devices that behave very differently during a transfer can produce the same line apart from their MAC addresses.

The line also cannot be fed back to the tool. It separates its parts with spaces, puts the texts in double quotes and has no mac= key, whereas a PLAN is comma-separated key=value with mac required. The pattern options are the quick way to get many devices, and a device file is the way to control each of them. Nothing leads from the first to the second except typing.

Take a device given as mac=02:62:00:00:00:09,ssid2=Home\, sweet,delay=300,ack=never. With --list the line starts with 02:62:00:00:00:09 and shows ssid2="Home, sweet" and delay=300, but ack=never leaves no trace. With --print-plans the same device gives mac=02:62:00:00:00:09,ssid2=Home\,\x20sweet,ssid5=,key2=,key5=,delay=300,ack=never. That assumes that the parser leaves the texts it is not given empty, which is how DiscoveryTexts starts out.

The pattern case is the one I expect to be used most. With --count 1 --ssid2 Lab-{n} --repeat 3, the present --list line shows ssid2="Lab-1" and gives no named place to the repeat count. The new line contains ssid2=Lab-1 and repeat=3, so the output of a larger count can go into a file where one device gets, say, report=fail and the others stay as they were.

The obvious alternative is to extend the --list line itself. I decide against it because its format is something that scripts or tests may already compare, and more keys would still leave it in a layout that --device-file does not read. A separate option keeps the old output byte for byte and lets the new output follow the PLAN syntax strictly.

The name needs a little care. getopt_long accepts unambiguous abbreviations of long options, so a second option beginning with --list would make a shortened form such as --lis ambiguous where it works today. None of the option names in the table starts with p, so --print-plans takes nothing away from anyone.

The option sets options.list as well as options.printPlans. ParseOptions demands an interface only when options.list is false, and main leaves through the listing branch before it opens anything, so both behaviours come without another condition. If someone gives both --list and --print-plans, the loop prints PLAN lines, because printPlans is tested before the older printf.

PlanText builds the line from the fields of DevicePlan. It always writes mac and the four texts, and it writes the other keys only when they differ from a default-constructed plan or from the zero that TransferFaults starts with. Writing every key would be simpler, but a line with all of them is hard to edit by hand, and the point is that people edit it. When againTexts is set, all four again- keys are written, because leaving one out would rely on how the parser fills a missing one.

Texts need escaping. PLAN values take \, and \\ and \xNN, so PlanValue puts a backslash before a comma or a backslash and writes anything outside 0x21 to 0x7E as \xNN. The existing Printable is not enough here, because it is described as escaping only bytes that are not printable ASCII, so a comma would pass through and split the value. I escape the space too: an inner space would be fine, but a leading or trailing one could be lost if the parser trims, and I prefer one rule to three.

For the bench keys I reuse the presence string that the loop already has. PresenceText is documented to give text like appear=500 leave-after=result away=5000 for what differs from the defaults, which are PLAN keys separated by spaces. PlanText therefore only turns each space into a comma and puts one comma in front. Spelling these keys a second time here would create another list to keep in step. It still has to be checked that PresenceText writes return= and appear=never in the same words as the plan syntax.

The acknowledgement and report modes are stored as flags, not as the words the user typed. PlanText maps neverAck, ackAnySequence and ackPrevious to never, ffff and previous, and neverReport and reportFailure to never and fail. With no flag set it writes nothing, which stands for normal and ok. fail-first is independent of the report mode, so it has its own key and can appear beside report=fail.

Two options are deliberately left out of the lines. --out is a setting of the whole run, and --lock-code is the default for devices without lock=, so neither belongs to a single plan. I could write the default into each line as lock=, but then a later --lock-code would silently stop applying to those devices. A plan that has its own lock code does get lock=, even when that code is empty, because lockCode is an optional and an empty value differs from none. The help text says that both options have to be given again.

A test should pin the round trip: print the plans of a mixed bench, read them with --device-file, print again, and compare the two outputs. The bench should include a text with a comma, a backslash, a leading space and a non-ASCII byte, one device for each ack and report mode, an again- name, and presences with never and with a return time. This also settles whether the parser accepts an empty value such as key5=, which I assume it does.

Beyond that, a test should check that --print-plans exits with status 0 without --interface, and that --list still prints what it prints today for the same devices. A device with only mac and texts deserves its own case, since its line must end after key5 with no trailing comma. A MAC given twice appears on two lines, because the loop runs over the plans as given. The help text already says that such a MAC counts once, so the file should describe the same bench.

@@ -120,6 +120,9 @@
 Other:
   --ready-fd FD        write "ready" and a newline to descriptor FD once listening, then close it
   --list               print the simulated devices and exit
+  --print-plans        print them as PLAN lines and exit: mac, the texts and each key
+                       that differs from its default, ready for --device-file; --lock-code
+                       and --out are no part of a PLAN and have to be given again
   --verbose            one line on standard error per frame received and answer sent
   --help               this text
 )";
@@ -169,8 +172,93 @@
   int readyFd = -1;
   bool controlStdin = false;
   bool list = false;
+  // Set together with list: the listing is then made of PLAN lines.
+  bool printPlans = false;
   bool verbose = false;
 };
+
+// A text as the value of a PLAN key. A comma or backslash gets a backslash in front. A space and
+// every byte that is not printable ASCII become \xNN, so that no value can be trimmed or broken
+// over two lines.
+std::string PlanValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',' || c == '\\') {
+      value += '\\';
+      value += c;
+    } else if (byte > 0x20 && byte < 0x7F) {
+      value += c;
+    } else {
+      value += "\\x";
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0F];
+    }
+  }
+  return value;
+}
+
+// The PLAN that makes this device again. presence is what PresenceText gives for it: the bench
+// keys, separated by spaces. The keys are the ones ParseDevicePlan accepts, so a new key has to be
+// added here as well.
+std::string PlanText(const DevicePlan& plan, const std::string& presence) {
+  const DevicePlan defaults{};
+  const TransferFaults& faults = plan.faults;
+  std::string text = "mac=" + brevant::DeviceMacText(plan.mac);
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    text += "," + key + "=" + value;
+  };
+  // Leaves the key out when the number is what a missing key stands for.
+  const auto addNumber = [&add](const std::string& key, long long number, long long standard) {
+    if (number != standard)
+      add(key, std::to_string(number));
+  };
+  const auto addTexts = [&add](const std::string& prefix, const brevant::DiscoveryTexts& texts) {
+    add(prefix + "ssid2", PlanValue(texts.ssid2));
+    add(prefix + "ssid5", PlanValue(texts.ssid5));
+    add(prefix + "key2", PlanValue(texts.key2));
+    add(prefix + "key5", PlanValue(texts.key5));
+  };
+
+  addTexts("", plan.texts);
+  if (plan.againTexts)
+    addTexts("again-", *plan.againTexts);
+  addNumber("delay", plan.delay.count(), defaults.delay.count());
+  addNumber("repeat", plan.repeat, defaults.repeat);
+  addNumber("repeat-gap", plan.repeatGap.count(), defaults.repeatGap.count());
+  if (!plan.answers)
+    add("answer", "no");
+  addNumber("skip", plan.skipRequests, defaults.skipRequests);
+  addNumber("opcode", plan.answerOpcode, defaults.answerOpcode);
+  // An empty lock code of its own is not the same as none, which takes --lock-code.
+  if (plan.lockCode)
+    add("lock", PlanValue(*plan.lockCode));
+
+  if (faults.neverAck)
+    add("ack", "never");
+  else if (faults.ackAnySequence)
+    add("ack", "ffff");
+  else if (faults.ackPrevious)
+    add("ack", "previous");
+  addNumber("drop-every", faults.dropEvery, 0);
+  addNumber("ack-delay", faults.ackDelay.count(), 0);
+  if (faults.neverReport)
+    add("report", "never");
+  else if (faults.reportFailure)
+    add("report", "fail");
+  addNumber("fail-first", faults.failFirst, 0);
+  addNumber("result-delay", faults.resultDelay.count(), 0);
+  if (faults.holdResult)
+    add("hold", "yes");
+
+  if (!presence.empty()) {
+    text += ',';
+    for (const char c : presence)
+      text += c == ' ' ? ',' : c;
+  }
+  return text;
+}
 
 // Returns 2 so that callers can write `return Fail(...)` and pass the usage-error exit status
 // straight up.
@@ -232,6 +320,7 @@
     kAway,
     kControlStdin,
     kList,
+    kPrintPlans,
     kVerbose,
     kHelp,
   };
@@ -265,6 +354,7 @@
       {"away-ms", required_argument, nullptr, kAway},
       {"control-stdin", no_argument, nullptr, kControlStdin},
       {"list", no_argument, nullptr, kList},
+      {"print-plans", no_argument, nullptr, kPrintPlans},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -418,6 +508,11 @@
       case kList:
         options.list = true;
         break;
+      case kPrintPlans:
+        // A listing in another form: like --list it needs no interface and exits early.
+        options.list = true;
+        options.printPlans = true;
+        break;
       case kVerbose:
         options.verbose = true;
         break;
@@ -467,6 +562,10 @@
       // PresenceText is empty for the default presence, and then no separating space is printed
       // either.
       const std::string presence = PresenceText(d.presence);
+      if (options.printPlans) {
+        std::printf("%s\n", PlanText(d, presence).c_str());
+        continue;
+      }
       std::printf("%s ssid2=\"%s\" ssid5=\"%s\" key2=\"%s\" key5=\"%s\" delay=%lld%s%s%s\n",
                   brevant::DeviceMacText(d.mac).c_str(), Printable(d.texts.ssid2).c_str(),
                   Printable(d.texts.ssid5).c_str(), Printable(d.texts.key2).c_str(),
